The cylinder tests compare the von Mises stress with Lamé's solution at very few places. The axisymmetric test and the quarter annulus on arcs look at the inner face only, one point each, and the closed form for other radii is written out inside the plane strain test. A stress evaluation that goes wrong away from r = 1 could pass both of those tests. Please have them also check the stress at several radii inside the wall, at more than one height or angle, against one shared closed form, and keep the present checks.

The Lame struct gives the displacement at any radius through u(r), but its only stress is vonMisesInner(), which hard-codes s_rr = -p and the matching hoop stress of the inner face. Any test that wants the stress somewhere else has to derive it itself. The plane strain test does so: it computes c, rr, tt and zz and repeats the same square root for its point (1.2, 0.7).

As a result, the other two cylinder tests settle for the inner face. The axisymmetric one reads the point value at r = 1 + 1e-9 and z = 0.25, and the one on arcs reads a single point on the diagonal, at c = sqrt(0.5) * (1 + 1e-9) in both coordinates. Both also bound the displacement error, but that says nothing direct about how the stress is derived from the displacement.

The chosen radius is a weak one. The hoop strain about an axis is u / r, and at r = 1 that equals u, so a von Mises stress computed without the division would still agree there. At r = 1.5 the same mistake makes the hoop strain 1.5 times too large. The diagonal point on the arcs has a similar blind spot: by symmetry s_xx equals s_yy there, so a wrong weight on their difference would not show.

I want the closed form in Lame for any radius, next to u(r). With c = p a^2 / (b^2 - a^2) the stresses are s_rr = c (1 - b^2 / r^2) and s_tt = c (1 + b^2 / r^2), and without axial strain s_zz = nu (s_rr + s_tt). These are the expressions the plane strain test already uses. vonMisesInner() then becomes vonMises(a) and keeps its name, because the tests use it both as an expected value and as a scale. Copying the formula into two more tests would be the alternative, but three copies can drift apart.

Some values, with p = 1e6, a = 1, b = 2 and nu = 0.3. At r = 1 the present code takes rr = -1e6 and tt = 5/3 * 1e6, and the general form gives the same two numbers, since c is 1e6 / 3 and b^2 / r^2 is 4. Both lead to a von Mises stress of about 2.313e6. At r = 1.5, which the axisymmetric and arc tests do not sample today, the general form gives rr of about -2.59e5, tt of about 9.26e5 and zz = 2e5, hence about 1.035e6. At the plane strain point, r is about 1.389 and the expected value stays at about 1.204e6.

For the axisymmetric cylinder I sample r = 1.25, 1.5 and 1.75 at the heights 0.1 and 0.4, because the stress must not depend on z. For the arcs I take the same radii at angles of 0.3, 0.8 and 1.3 radians, so that points near the diagonal and well away from it on both sides are covered. These points are inside the wall, clear of the curved boundary, so there is no question of whether a point falls just outside a mesh edge.

The tolerance needs some thought. The stress drops by more than half between the inner face and r = 1.5, so a bound relative to the local value would be stricter than the existing one. I scale the new bound with the inner face's stress instead: 1e-4 of it is about 231 Pa, the same absolute error that the inner face is already allowed. The steepest gradients are at the inner face, so the error inside the wall is probably smaller. The plane strain check keeps its own bound of 1e-4 of the local value.

No existing check goes away, and the inner-face assertions stay in both tests. One consequence is that the inner value no longer has its own separate formula, but the two agree algebraically. The new assertions state the radius and the height or angle on failure, because a bare pair of numbers from a nested loop would not tell which point is off.

@@ -43,11 +43,15 @@
     double A() const { return (1 + nu) * (1 - 2 * nu) * p * a * a / (E * (b * b - a * a)); }
     double B() const { return (1 + nu) * p * a * a * b * b / (E * (b * b - a * a)); }
     double u(double r) const { return A() * r + B() / r; }
-    /// The von Mises stress of the inner face: s_rr = -p, s_tt = p (b^2 + a^2) / (b^2 - a^2),
-    /// s_zz = nu (s_rr + s_tt).
-    double vonMisesInner() const
-    {
-        const double rr = -p, tt = p * (b * b + a * a) / (b * b - a * a), zz = nu * (rr + tt);
+    /// The von Mises stress of the inner face, where s_rr = -p.
+    double vonMisesInner() const { return vonMises(a); }
+    /// The von Mises stress at the radius r: s_rr = c (1 - b^2 / r^2), s_tt = c (1 + b^2 / r^2)
+    /// with c = p a^2 / (b^2 - a^2), and s_zz = nu (s_rr + s_tt).
+    double vonMises(double r) const
+    {
+        const double c = p * a * a / (b * b - a * a);
+        const double rr = c * (1 - b * b / (r * r)), tt = c * (1 + b * b / (r * r));
+        const double zz = nu * (rr + tt);
         return std::sqrt(0.5 *
                          ((rr - tt) * (rr - tt) + (tt - zz) * (tt - zz) + (zz - rr) * (zz - rr)));
     }
@@ -184,6 +188,13 @@
     const double vonMises = values["elasticity_von_mises_stress"].scalar;
     std::printf("  von Mises stress at r = a: %.8e (exact %.8e)\n", vonMises, lame.vonMisesInner());
     EXPECT_NEAR(vonMises, lame.vonMisesInner(), 1e-4 * lame.vonMisesInner());
+    // Inside the wall, where the hoop strain u / r differs from u; the same at every height.
+    for (const double r : {1.25, 1.5, 1.75})
+        for (const double z : {0.1, 0.4}) {
+            const double stress = localValues(field, r, z)["elasticity_von_mises_stress"].scalar;
+            EXPECT_NEAR(stress, lame.vonMises(r), 1e-4 * lame.vonMisesInner())
+                << "at r = " << r << ", z = " << z;
+        }
 }
 
 // The same cylinder in plane strain, on a square away from the axis with Lame's displacement
@@ -201,11 +212,7 @@
     std::printf("  plane strain: largest displacement error %.3e of %.3e\n", error, lame.u(1));
     EXPECT_LT(error, 1e-6 * lame.u(1));
     const double x = 1.2, y = 0.7, r = std::hypot(x, y);
-    const double c = lame.p * lame.a * lame.a / (lame.b * lame.b - lame.a * lame.a);
-    const double rr = c * (1 - lame.b * lame.b / (r * r)), tt = c * (1 + lame.b * lame.b / (r * r));
-    const double zz = nu * (rr + tt);
-    const double exact =
-        std::sqrt(0.5 * ((rr - tt) * (rr - tt) + (tt - zz) * (tt - zz) + (zz - rr) * (zz - rr)));
+    const double exact = lame.vonMises(r);
     const double vonMises = localValues(field, x, y)["elasticity_von_mises_stress"].scalar;
     std::printf("  von Mises stress at r = %.4f: %.8e (exact %.8e)\n", r, vonMises, exact);
     EXPECT_NEAR(vonMises, exact, 1e-4 * exact);
@@ -233,6 +240,14 @@
     const double c = std::sqrt(0.5) * (1.0 + 1e-9);
     const double vonMises = localValues(field, c, c)["elasticity_von_mises_stress"].scalar;
     EXPECT_NEAR(vonMises, lame.vonMisesInner(), 1e-4 * lame.vonMisesInner());
+    // Inside the wall the stress depends on the radius alone, on the diagonal and away from it.
+    for (const double r : {1.25, 1.5, 1.75})
+        for (const double angle : {0.3, 0.8, 1.3}) {
+            const double x = r * std::cos(angle), y = r * std::sin(angle);
+            const double stress = localValues(field, x, y)["elasticity_von_mises_stress"].scalar;
+            EXPECT_NEAR(stress, lame.vonMises(r), 1e-4 * lame.vonMisesInner())
+                << "at r = " << r << ", angle = " << angle;
+        }
 }
 
 // Newton on the linear cylinder reaches the linear solution.
